The peer lookup tests leave gaps around the question they exist for: which socket is at the other end, and who owns it. The single-entry table cases compare only the inode, so a wrong owner goes unnoticed. Near misses on one port, a table holding both ends of a connection, and the full range of kernel TCP states also need covering. On real sockets, we want two simultaneous connections told apart, a peer still found after our side stops sending, and a forked child recognised as a holder only while it keeps its copy open. Existing checks must stay.

The transport relies on these lookups to say which socket is at the far end of a loopback connection, and from there which account and which process it belongs to. So I want the tests to pin three answers: the inode, the owner and the holder. At present they pin the first one better than the other two, and mostly in situations where there is only one sensible candidate to return.

The clearest gap is in `OnlyALiveEntryOfTheExactPairCounts`. When a peer is found, the body compares `peer->socketId` with the expected inode and stops there. The test just above `EntryCase` does check `ownerUid` against 1000, but only for one IPv4 line at the end of a large table. A parser that took the owner from the wrong line or the wrong column in some other layout would still satisfy the parametrised cases.

I can close that by giving `EntryCase` the expected owner. A last member with a default value of 5 fits, because the live entries that the cases expect to find are written with uid 5. The existing initialisers then stay as they are, and only a case with another owner has to name it. The alternative is to make every case spell out the owner, which would touch every initialiser and add noise without checking anything more.

Take `time_wait_then_live` as an example. Its last entry has uid 5 and inode 15. Under the present body, a result with inode 15 and owner 0 passes, since only 15 is compared. With the owner compared as well, that result fails and only inode 15 with owner 5 passes. I also want one case whose live entry belongs to uid 0, because `peer_process.h` says that root is a legitimate owner, so a zero uid must not be read as a missing socket.

The next gap is the port pair. `reversed_pair` swaps both ports at once, and `other_address` changes the address, so neither shows what happens when exactly one port is wrong. I add a case with a different peer port, one with a different server port, and one where both near misses precede the real pair. In the last one the near misses have uid 6 and the real entry has uid 5 and inode 45, so stopping too early gives a wrong inode and a wrong owner together.

The address check has a similar one-sided shape. `other_address` replaces the address of the peer's own side and leaves the server's side at 127.0.0.1. The header documents the lookup as 127.0.0.1 on both sides, so I add the counterpart in which the remote address is the one that differs. A table with a header and no entries belongs here too, as the simplest form of there being no such connection.

For the TCP states I prefer a loop to more named cases. The header allows only an established endpoint, or one that we closed and it did not, which means states 01 and 08. Walking from 01 to 0B with an otherwise perfect entry checks the whole range in a few lines, and `SCOPED_TRACE` names the state if one fails. Each entry has inode 21, so a rejection can only come from the state and not from a missing inode.

A real loopback connection has two lines in the table, one per end. I want a test that puts both there with different owners and asks in both directions. With the server's line first as uid 6 and inode 31, and the client's line second as uid 5 and inode 32, asking for the peer must give 32 and 5, while swapping the ports must give 31 and 6. This pins the argument order against a table that holds both answers.

The IPv6 layout deserves the same treatment in a small dose. I add a mapped pair where a time-wait line precedes the live one, with uid 7 as the owner, and a mapped pair that is reversed. The first one also uses a value other than the default owner, so it shows that the uid is read correctly after the longer address columns. I leave malformed or truncated lines out, because the header promises nothing specific about them.

On real sockets, comparing the direct lookup with the table lookup shows that they agree, but two lookups can agree on the wrong socket. There is an independent source: `fstat` on a socket descriptor reports the socket's inode, which is the number that `socketId` is documented to hold. A small helper around it gives the expected value. If `fstat` fails, the helper returns 0, and since `socketId` is never 0 on Linux, the comparison then fails instead of passing quietly.

With that helper I can open a second client to the same server and look up both. The server port is identical and only the client's port differs, so each lookup has to return the inode of its own descriptor. The second connection does not have to be accepted in the test, since the kernel completes the handshake for a listening socket and `waitForConnected` confirms the client's side.

The half-close needs care in the direction opposite to `ASocketThatClosedItsSendingSideIsNotLetIn`. When our accepted side stops sending, the peer moves from established to CLOSE_WAIT, and both states count as live. So I can check immediately, without polling for the transition. I must also not run the event loop here, because `QTcpSocket` would probably notice the end of the stream and close the peer itself, which would turn a valid check into a timing problem.

The holder check today, beyond our own process, says that the parent does not hold the socket. A forked child gives a sharper pair of answers, because it inherits the descriptor and can then close it. I use a `socketpair` to order the steps: the child waits for one byte, closes its copy, answers, and waits until our end is closed. `processHoldsPeer` must be true for the child before that exchange and false after it, while our own process still holds the socket.

The child has to stay alive during the second check, otherwise a false answer would only show that the process is gone. It must also not linger if something fails, so the checks between the fork and the closing of our end are non-fatal, and the child leaves as soon as its read ends. It uses only system calls and `_exit`, so no Qt or gtest cleanup runs twice. The opening comment should also mention the ports, owners, inodes and holders that are covered from now on.

@@ -1,11 +1,12 @@
 /*
  * Checks how the transport finds out who is at the other end of a loopback connection. The first
  * part feeds made-up kernel socket tables to the parser, built line by line with the helpers
- * below, and covers size, states, address forms and a missing last line end. The second part opens
- * a real connection and compares the direct lookup with the table lookup while the socket is live,
- * half closed and closed. The last test checks which owning accounts are accepted. In each lookup
- * the peer's port comes first and the near side's port second, so swapping them asks for the
- * opposite end.
+ * below, and covers size, states, ports, owners, address forms and a missing last line end. The
+ * second part opens real connections, compares the direct lookup with the table lookup while the
+ * socket is live, half closed and closed, and checks them against the inodes of the descriptors.
+ * It also checks which process holds the socket. The last test checks which owning accounts are
+ * accepted. In each lookup the peer's port comes first and the near side's port second, so
+ * swapping them asks for the opposite end.
  */
 #include "clash/peer_process.h"
 #include "support/task.h"
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,12 +78,42 @@
     EXPECT_EQ(peer->socketId, 777u);
 }
 
+TEST(ProcNetTcp, OnlyEstablishedAndCloseWaitCountAmongAllStates) {
+    // The kernel's states from 01 (established) to 0B (closing). The entry always has an inode, so
+    // only its state can rule it out.
+    for (unsigned state = 0x01; state <= 0x0B; ++state) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", state);
+        SCOPED_TRACE(text);
+        const std::string table =
+            tcpHeader + entry(0, loopback(peerPort).c_str(), loopback(serverPort).c_str(), text, 5, 21);
+        const bool live = state == 0x01 || state == 0x08;
+        EXPECT_EQ(findInProcNetTcp(table, false, peerPort, serverPort).has_value(), live);
+    }
+}
+
+TEST(ProcNetTcp, EachEndOfAConnectionIsFoundByItsOwnDirection) {
+    // A loopback connection is in the table twice, once per end, here with different owners.
+    const std::string client = loopback(peerPort), server = loopback(serverPort);
+    const std::string table = tcpHeader + entry(0, server.c_str(), client.c_str(), "01", 6, 31) +
+                              entry(1, client.c_str(), server.c_str(), "01", 5, 32);
+    const std::optional<LoopbackPeer> clientEnd = findInProcNetTcp(table, false, peerPort, serverPort);
+    const std::optional<LoopbackPeer> serverEnd = findInProcNetTcp(table, false, serverPort, peerPort);
+    ASSERT_TRUE(clientEnd.has_value());
+    ASSERT_TRUE(serverEnd.has_value());
+    EXPECT_EQ(clientEnd->ownerUid, 5);
+    EXPECT_EQ(clientEnd->socketId, 32u);
+    EXPECT_EQ(serverEnd->ownerUid, 6);
+    EXPECT_EQ(serverEnd->socketId, 31u);
+}
+
 struct EntryCase {
     const char* name;
     std::string lines; // after the header
     bool ipv6;
     // Empty means that the lookup must find nothing.
     std::optional<std::uint64_t> inode; // the entry found, if any
+    std::int64_t ownerUid = 5;          // its owner; not looked at when nothing is found
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) {
@@ -98,6 +130,7 @@
     ASSERT_EQ(peer.has_value(), GetParam().inode.has_value());
     if (peer) {
         EXPECT_EQ(peer->socketId, *GetParam().inode);
+        EXPECT_EQ(peer->ownerUid, GetParam().ownerUid);
     }
 }
 
@@ -121,6 +154,26 @@
                   entry(0, pairPeer.c_str(), pairServer.c_str(), "06", 0, 0) +
                       entry(1, pairPeer.c_str(), pairServer.c_str(), "01", 5, 15),
                   false, 15},
+        EntryCase{"owned_by_root", entry(0, pairPeer.c_str(), pairServer.c_str(), "01", 0, 41), false, 41, 0},
+        EntryCase{"no_entries", "", false, {}},
+        EntryCase{"other_peer_port",
+                  entry(0, loopback(peerPort + 2).c_str(), pairServer.c_str(), "01", 5, 42),
+                  false,
+                  {}},
+        EntryCase{"other_server_port",
+                  entry(0, pairPeer.c_str(), loopback(serverPort + 1).c_str(), "01", 5, 43),
+                  false,
+                  {}},
+        // Each of the first two lines shares one port with the pair.
+        EntryCase{"near_misses_then_pair",
+                  entry(0, loopback(peerPort + 2).c_str(), pairServer.c_str(), "01", 6, 42) +
+                      entry(1, pairPeer.c_str(), loopback(serverPort + 1).c_str(), "01", 6, 43) +
+                      entry(2, pairPeer.c_str(), pairServer.c_str(), "01", 5, 45),
+                  false, 45},
+        EntryCase{"other_server_address",
+                  entry(0, pairPeer.c_str(), ("0200007F:" + pairServer.substr(9)).c_str(), "01", 5, 46),
+                  false,
+                  {}},
         EntryCase{"reversed_pair", entry(0, pairServer.c_str(), pairPeer.c_str(), "01", 5, 16), false, {}},
         EntryCase{"other_address",
                   entry(0, ("0200007F:" + pairPeer.substr(9)).c_str(), pairServer.c_str(), "01", 5, 17),
@@ -131,6 +184,14 @@
         EntryCase{"plain_ipv6_loopback",
                   entry(0, "00000000000000000000000001000000:9C41", "00000000000000000000000001000000:9C42",
                         "01", 5, 19),
+                  true,
+                  {}},
+        EntryCase{"mapped_ipv6_time_wait_then_live",
+                  entry(0, mapped(peerPort).c_str(), mapped(serverPort).c_str(), "06", 0, 0) +
+                      entry(1, mapped(peerPort).c_str(), mapped(serverPort).c_str(), "01", 7, 47),
+                  true, 47, 7},
+        EntryCase{"mapped_ipv6_reversed_pair",
+                  entry(0, mapped(serverPort).c_str(), mapped(peerPort).c_str(), "01", 5, 48),
                   true,
                   {}},
         EntryCase{"last_line_without_end",
@@ -179,6 +240,69 @@
     // The parent process did not open this socket, so it must not be taken for its holder, even
     // when it runs as the same user.
     EXPECT_FALSE(processHoldsPeer(::getppid(), *direct));
+}
+
+// The inode behind a socket's descriptor, or 0, which no lookup reports, when it cannot be read.
+std::uint64_t inodeOf(const QTcpSocket& socket) {
+    struct stat info {};
+    return ::fstat(int(socket.socketDescriptor()), &info) == 0 ? std::uint64_t(info.st_ino) : 0;
+}
+
+TEST_F(RealPeerTest, TwoConnectionsToOneServerAreToldApart) {
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, port());
+    ASSERT_TRUE(second.waitForConnected(2000));
+    for (const QTcpSocket* socket : {&client, &second}) {
+        const std::optional<LoopbackPeer> direct = findLoopbackPeer(socket->localPort(), port());
+        const std::optional<LoopbackPeer> tables = findLoopbackPeerInProcTables(socket->localPort(), port());
+        ASSERT_TRUE(direct.has_value());
+        ASSERT_TRUE(tables.has_value());
+        EXPECT_EQ(direct->socketId, inodeOf(*socket));
+        EXPECT_EQ(tables->socketId, inodeOf(*socket));
+    }
+}
+
+TEST_F(RealPeerTest, APeerIsStillFoundAfterOurSideStopsSending) {
+    // The peer goes from established to CLOSE_WAIT, and both count, so there is nothing to wait
+    // for. The event loop must not run here: Qt could close the peer in answer.
+    ASSERT_EQ(::shutdown(int(accepted->socketDescriptor()), SHUT_WR), 0);
+    const std::optional<LoopbackPeer> direct = findLoopbackPeer(clientPort(), port());
+    const std::optional<LoopbackPeer> tables = findLoopbackPeerInProcTables(clientPort(), port());
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_TRUE(tables.has_value());
+    EXPECT_EQ(direct->socketId, inodeOf(client));
+    EXPECT_EQ(tables->socketId, inodeOf(client));
+}
+
+TEST_F(RealPeerTest, AForkedChildHoldsThePeerUntilItClosesItsCopy) {
+    const std::optional<LoopbackPeer> peer = findLoopbackPeer(clientPort(), port());
+    ASSERT_TRUE(peer.has_value());
+    const int clientDescriptor = int(client.socketDescriptor());
+    int ends[2]; // ours and the child's, to take the steps in turn
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    char byte = 'x';
+    if (child == 0) {
+        ::close(ends[0]);
+        if (::read(ends[1], &byte, 1) != 1 || ::close(clientDescriptor) != 0 ||
+            ::write(ends[1], &byte, 1) != 1)
+            ::_exit(1);
+        // Stays alive until the parent closes its end, so the second check sees a running process.
+        ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // Not fatal up to the close below, which is what lets the child end.
+    EXPECT_TRUE(processHoldsPeer(child, *peer));
+    EXPECT_EQ(::write(ends[0], &byte, 1), 1);
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    EXPECT_FALSE(processHoldsPeer(child, *peer));
+    EXPECT_TRUE(processHoldsPeer(::getpid(), *peer));
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(RealPeerTest, ASocketThatClosedItsSendingSideIsNotLetIn) {
